Up to the nesting limit, objects are destroyed in the order of their release. Beyond it this breaks: the released objects wait until the outermost release ends, and are then destroyed last one first. So user destructors run in an order that depends on how deep the structure is, and far later than expected. We want objects past the limit destroyed in the order of their release, each with all that it releases before the next, and as soon as the destructor that released them has ended. Stack use must stay bounded. It is acceptable that no destructors nest past the limit.

The depth counter bounds recursion. `destroy` increments it through `cDepthStep`, calls `kill`, and lets destructors nest while the depth is below `max_depth`, which is 1000. At the limit, `destroy` calls `wait`, which pushes the pointer to a global vector and returns. The vector is emptied by `drain`, and `destroy` calls that only when `depth == 1`, that is, when the outermost target's destructor has ended.

Two properties of this code disturb the order. The first is that `drain` takes `waiting->back()`, so of several objects that one destructor releases at the limit, the last is destroyed first. The second is the place where `drain` is called: between the release at depth 1000 and the end of the outermost destructor, everything else that the 999 enclosing destructors still have to release is destroyed first.

An example shows both. Suppose a destructor at depth 999 releases P and then q, and P's destructor, which runs at depth 1000, releases a, b and c. Today P is destroyed, then q, then whatever the outer destructors still release, and at the very end c, b and a. If the same structure sits ten levels higher, the order is P with a, b and c inside its destructor, then q. A destructor with a visible effect therefore behaves differently because of depth alone.

The place of the call matters more than the reversal, so I start there. Objects are added to the list only when `depth` has reached `max_depth`, and the only destructors that run at that depth are those called by the `destroy` whose `cDepthStep` has just raised the counter to 1000. That call can empty the list itself once its own `kill` has returned. If it does, the list is empty whenever the depth is lower than the limit, and no outer release has to care about it.

This keeps the stack bounded. `drain` then runs inside the call at depth 1000, with the step still in force, so each destructor that it starts also runs at depth 1000. Whatever that destructor releases is added to the list and does not nest. The loop replaces the recursion, and the number of nested destructors never exceeds 1000, as today.

Calling it early does not settle the order among siblings. A plain queue would be wrong: if a releases x and y, a queue would destroy b and c before x and y, while nested destructors would destroy x and y first. The list has to remain a stack, but with each group of newly released objects reversed, so that the first of them is on top.

I put that into a small class, `cWaitingList`. It appends in the order of release and remembers in `ordered_` how many objects at the start are already arranged. `take` reverses only what lies beyond that number, pops the last object and stores the new size. For the example the vector is a, b, c; `take` turns it into c, b, a and returns a. When a has added x and y, the vector is c, b, x, y; the next `take` makes that c, b, y, x and returns x. Then come y, b and c, and only afterwards does the call for P return, so that q follows. Each pointer takes part in exactly one reversal, so the total work stays linear.

I considered keeping the call at depth 1 and correcting only the reversal. That would be a smaller change, but q would still be destroyed before a, and an object that a destructor creates and releases at the limit would still live until the whole structure is gone. I also considered emptying the list at some middle depth, which would keep some nesting for the objects that waited. Later siblings between that depth and the limit would still overtake them, so the order would again depend on the depth.

The chosen way has a price. Take a chain of 2500 objects, each the last owner of the next. Today the first 1000 nest, object 1001 waits, 1001 to 2000 nest again from the outermost release, and 2001 to 2500 follow after another wait. With the new code the first 1000 nest, and then the loop at depth 1000 destroys the remaining 1500 one after another. Beyond the limit, the destructor of an owner has always ended before the next object is destroyed. Today this already happens at objects 1001 and 2001, so no destructor can rely on the opposite, but it becomes the rule there.

The loop also costs a push and a pop for every object past the limit, where a chain now needs them only once in a thousand objects. That is small beside running a destructor and freeing memory. Creating and deleting the vector each time would cost more, because a wide container at depth 999 can bring the depth back to the limit for each of its values. So `drain` no longer deletes the list. The outermost release does that, in `free_waiting`, when `depth == 1`, and no memory is kept between releases, as today.

I keep a pointer to a heap object and do not make the list a global object. A global vector would have a destructor that runs at the end of the process, and other static objects may still release theirs after that. A null pointer with `constinit` has no such order problem.

`cat::destroy_scalar` also tests the depth, and I looked at whether that test should go. A scalar releases nothing, so it could be destroyed at once without any risk for the stack. But it would then overtake the objects that were released before it and are still waiting. Returning false at the limit leaves it to the ordinary release, which probably is what its callers fall back on. So I keep the condition and state the reason beside it, because it now serves the order as well. The condition gets a name, `at_max_depth`, since three places depend on the same one.

The test for types that still have objects stays in front of everything in `destroy`, so what is refused there today is refused in the same way. An allocation failure in `wait` has the same consequences as before. What I would still check is whether other code of the program that takes hashes apart counts on waiting objects to outlive the outermost destructor; I think that is unlikely.

A test should build a chain of 999 owners, with P and q released by the last of them and a, b and c released by P, and record the order of destruction: P, a, b, c, q. It should let a own x and y as well, to pin down that a subtree comes before the next sibling. The same tree at depth 1 should give the same sequence if each destructor records its name on entry. A chain of a million objects should still be destroyed without exhausting the stack, and the count of living objects should then be back at its starting value.

@@ -1,12 +1,20 @@
 // Destroys objects. A destructor releases other objects, which may be destroyed in turn, and so on:
 // a chain of any length must not exhaust the stack. Up to max_depth destructors nest, in their
-// natural order. Objects released deeper wait in a list, which the outermost release empties.
+// natural order. Objects released deeper wait in a list until the destructor that released them has
+// ended; the release at max_depth then empties the list before it returns. So these objects are
+// destroyed after the destructor of their owner, not within it, but otherwise in the same order as
+// at a lower depth:
+//   - the objects that a destructor releases are destroyed in the order of their release
+//   - whatever the destruction of one of them releases is destroyed before the next one
 
 #include "core/cregistry.h"
 #include "qrv/core/cobjd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +22,34 @@
 constexpr int max_depth = 1000;
 
 constinit int depth = 0;
-constinit std::vector<cObj *> *waiting = nullptr; // exists only while objects wait
+
+bool at_max_depth() noexcept { return depth >= max_depth; }
+
+// The objects that were released at max_depth: a stack, in which each group of objects released by
+// the same destructor is reversed, so that the first of them is taken first.
+class cWaitingList {
+  public:
+    void add(cObj *target) { objects_.push_back(target); }
+
+    // The next object to destroy, which leaves the list; null if there is none. Call it only
+    // between two destructors: what was added since the last call is taken as one group.
+    // O(1) amortised: each object is in one reversal
+    [[nodiscard]] cObj *take() noexcept {
+        if (objects_.empty()) return nullptr;
+        std::ranges::reverse(std::span(objects_).subspan(ordered_));
+        cObj *const target = objects_.back();
+        objects_.pop_back();
+        ordered_ = objects_.size();
+        return target;
+    }
+
+  private:
+    std::vector<cObj *> objects_;
+    std::size_t ordered_ = 0; // so many objects, from the first, are in reversed groups
+};
+
+// Empty below max_depth. Created when the first object waits, deleted by the outermost release.
+constinit cWaitingList *waiting = nullptr;
 
 struct cDepthStep {
     cDepthStep() noexcept { ++depth; }
@@ -29,18 +64,18 @@
 }
 
 void wait(cObj *target) {
-    if (!waiting) waiting = new std::vector<cObj *>;
-    waiting->push_back(target);
+    if (!waiting) waiting = new cWaitingList;
+    waiting->add(target);
 }
 
+// For the release at max_depth, after its destructor. The destructors that run here are at the same
+// depth: what they release is added to the list, and this loop destroys it.
 void drain() {
-    while (waiting && !waiting->empty()) {
-        cObj *const target = waiting->back();
-        waiting->pop_back();
-        kill(target);
-    }
-    delete std::exchange(waiting, nullptr);
+    while (cObj *const target = waiting ? waiting->take() : nullptr) kill(target);
 }
+
+// For the outermost release. The list is kept until then, since many releases may reach max_depth.
+void free_waiting() noexcept { delete std::exchange(waiting, nullptr); }
 
 } // namespace
 
@@ -60,10 +95,11 @@
 
 void cRefTraits<cObj>::destroy(cObj *target) {
     if (target->is_type() && has_objects(*target)) return;
-    if (depth >= max_depth) return wait(target);
+    if (at_max_depth()) return wait(target);
     cDepthStep const step;
     kill(target);
-    if (depth == 1) drain();
+    if (at_max_depth()) drain(); // before the step ends: the next release finds an empty list
+    if (depth == 1) free_waiting();
 }
 
 namespace {
@@ -109,7 +145,8 @@
 } // namespace
 
 bool cat::destroy_scalar(cObj *target) {
-    if (target->has_ommap() || depth >= max_depth) return false;
+    // At max_depth a scalar must not overtake the objects that were released before it and wait.
+    if (target->has_ommap() || at_max_depth()) return false;
     switch (target->class_) { // matches no case if the object holds its type
     case int(cObjClass::string):
         return destroy_exactly<std::string>(target);
